The stress program hands each message to its receiver once and intact. Real transports also repeat and damage packets, and receivers must cope with both while contexts expire under them. Please add two options to nucore_stress, `--repeat` and `--damage`, each a whole percentage from 0 to 100, 5 when not given. A message delivered twice must give the right result both times. A damaged copy of a framed packet must be answered with the CRC16 mismatch error and must not disturb later packets. Values out of range get the usage text, and the summary should show both counts.

The receiver loop pops a message from the channel, checks whether it is a JsonPacket or a StateUpdate, and makes exactly one call to receive_packet or receive_state. Every message is therefore delivered once, as it was sent. The run puts the decoder under a lot of concurrency, but it never shows it the two things an ordinary transport does to packets, which are delivering one twice and delivering one with a wrong bit.

Both cases touch shared state, which is why they belong in this program and not only in a single-threaded test. The library's header says that a HEART or DIFF is applied to the stored template, that a FULL installs its template and values, and that a CRC-16 mismatch is answered with an error object and nothing is decoded. Whether that still holds while the context is being dropped and reloaded from its registry file is a question for a stress run.

I start with the repeat. A second delivery straight after the first has a well-defined answer: the same fact again. A FULL puts back what it has just put there, a HEART changes nothing, and a DIFF sets values that are already set. The file's hammer threads probably rely on the same property already, since they apply a DIFF body to values that were updated before. So the second delivery can go through the very same check as the first, and no new expectation is needed.

A late repeat, with other packets of the same device in between, is a different matter. An old DIFF would put an old value back, and the next HEART would then rightly decode to something the sender did not send. This follows from the protocol and is not a fault, so I repeat only immediately and keep the order of the channel.

For state messages the repeat works the same way. receive_state gets the same StateUpdate twice. For a FULL it should seed the same templates again, and for the other commands it should rebuild the same line. The map known ends up with the same content, because the second pass writes what the first one wrote.

Damage applies to framed packets only. A StateUpdate goes to the state handle without a frame, so no CRC-16 covers it and there is no documented refusal to check. Flipping a bit there could give another valid body, and the test would then have to guess the result. I leave state messages out of the damage and say so in the comment on the setting.

Where the bit flips matters. If it hit the route count, the packet could be answered as an incomplete header, and if it hit the command, perhaps as an unknown one. The frame header gives kPacketHeaderBytes as 7 + kPacketTsBytes, so the difference, 7, is the index of the first timestamp byte. Flipping one bit at index 7 or later leaves the command, the route, the address and the template id readable. A packet with an empty body is 16 bytes long, which leaves nine candidate bytes at indices 7 to 15: the timestamp, the CRC-8 and the CRC-16. A CRC-16 catches every single-bit error, so the outcome is certain wherever the bit lands.

For the damaged copy I check the beginning and the end of the answer, not the whole text. It has to start with the __packet_meta__ object and end with the CRC16 mismatch member right after that object. The members of a decoded fact, such as geohash, id or t_raw, all sort after error, so a fact that leaked into the answer would break the ending. The header documents this shape but leaves the inner fields of the meta object open, so I do not pin those.

The damaged copy comes after the intact packet, not before it. If it came first, the intact DIFF or FULL would overwrite whatever the damaged one had wrongly stored, and the mistake would stay hidden. With the copy last, a wrongly stored value remains in the context, and the next HEART for that device decodes to the wrong fact. The existing check on ordinary packets then reports it.

Both kinds of delivery need the same request and the same call, and receive_packet currently builds these itself and formats a count such as "count 0" for the failure text. I move that into a small helper that returns either the answer or the count text. A count text can never equal an expected JSON fact, so comparing the two strings decides exactly what the old condition on n and view decided, and the failure message reads as before.

The random draws for the receivers come from a generator of their own, seeded from the run's seed with an offset of 200 plus the pair's index. The senders keep the seeds they have now, so a given --seed still drives them with the same generators. The final pass over the registry files calls receiver directly, so it needs a seed as well, and I give it the pair's index. Fresh contexts then see repeats and damage too.

On the command line, `--damage 20` currently falls into the last branch of parse_options, which gives nothing, so the program prints its usage. With the new branch it sets damage_percent to 20 and leaves repeat_percent at 5. `--damage 101`, `--repeat -1` and `--repeat 5x` still lead to the usage text, because the percentage must be a whole number from 0 to 100 with nothing after it. I leave the parsing of --seconds and --seed alone.

The default is 5 for both options, not 0. Existing invocations probably pass only the duration and the seed, and a case that has to be switched on would rarely run. Five percent costs little, and 0 brings back single, intact delivery for anyone who wants to isolate a failure. At the other end, `--repeat 100` delivers every message twice, which is a useful setting when the registry reload is under suspicion.

The summary has to change as well, because decoded now counts both deliveries of a repeated message and can exceed the number sent. I print how many messages were given twice and how many damaged copies were refused next to it, so the figures can be reconciled. The refused count grows only when the answer is the documented error; any other answer goes through fail and therefore makes the exit status 1.

@@ -7,7 +7,9 @@
 // - receiver threads decode them (decompress requests, state receive-apply)
 //   on shared receiving contexts and handles; every answer must equal the
 //   fact the sender sent, and every packet's command and template id must be
-//   what the device's history says (FULL, HEART or DIFF);
+//   what the device's history says (FULL, HEART or DIFF); some messages are
+//   delivered twice and must give the same result again, and some packets are
+//   followed by a damaged copy, which must be refused and change nothing;
 // - a churn thread creates and frees compressors and fusion states while
 //   hammer threads use the very same handles: a call either works whole or
 //   fails, and never works again once its handle has failed;
@@ -20,7 +22,10 @@
 // the contexts of the run and then, after one more expiry, in fresh contexts
 // that load the registry files. The checks do not depend on the interleaving.
 //
-// Usage: nucore_stress [--seconds N] [--seed N]. Exit status 0 when every
+// Usage: nucore_stress [--seconds N] [--seed N] [--repeat PERCENT]
+// [--damage PERCENT]. PERCENT is a whole number from 0 to 100 (5 when not
+// given): how many of the messages are delivered twice, and how many of the
+// framed packets are followed by a damaged copy. Exit status 0 when every
 // check held.
 #include <stdlib.h>
 #include <time.h>
@@ -298,10 +303,15 @@
   static constexpr size_t kSlots = 4;
   std::atomic<uint64_t> compressor_slots[kSlots] = {};
   std::atomic<uint64_t> state_slots[kSlots] = {};
+  // How often, in percent, a receiver gets a message twice, and how often a
+  // damaged copy after a framed packet (state updates have no checksum that
+  // could tell). Set before the threads start.
+  int repeat_percent = 0;
+  int damage_percent = 0;
   // Counters for the summary.
   std::atomic<uint64_t> sent[3] = {};  // FULL, HEART, DIFF
-  std::atomic<uint64_t> batches{0}, batch_retries{0}, decoded{0}, churned{0}, hammer_calls{0},
-      expiries{0}, churn_contexts{0}, table_full{0};
+  std::atomic<uint64_t> batches{0}, batch_retries{0}, decoded{0}, repeated{0}, damaged{0},
+      churned{0}, hammer_calls{0}, expiries{0}, churn_contexts{0}, table_full{0};
 };
 
 void count_sent(Setting &s, uint8_t cmd) {
@@ -557,16 +567,47 @@
          ",\"registry_root\":" + json_quoted(root) + "}";
 }
 
-// Decodes one packet on context ctx_id; the answer must be the sender's fact.
-void receive_packet(uint64_t ctx_id, const JsonPacket &m, const std::string &root, Setting &s) {
-  const std::string req = decompress_request(ctx_id, m.packet, root);
+// The answer to one packet on context ctx_id; "count <n>" when the call wrote
+// none.
+std::string decompress(uint64_t ctx_id, std::string_view packet, const std::string &root) {
+  const std::string req = decompress_request(ctx_id, packet, root);
   std::vector<uint8_t> out(4096);
   const int32_t n = bq_fusion_decompress_json_v1(req.data(), req.size(),
                                                  reinterpret_cast<char *>(out.data()), out.size());
+  return n > 0 ? std::string(view(out, n)) : "count " + std::to_string(n);
+}
+
+// The packet with one bit flipped somewhere after its template id: in the
+// timestamp, the body or a checksum. The header stays readable, and the
+// CRC-16 tells every single flipped bit.
+std::string damaged_copy(std::string_view packet, Rng &rng) {
+  constexpr size_t kFirst = kPacketHeaderBytes - kPacketTsBytes;
+  std::string copy(packet);
+  const size_t at = kFirst + pick(rng, copy.size() - kFirst);
+  copy[at] = static_cast<char>(static_cast<uint8_t>(copy[at]) ^ (1u << pick(rng, 8)));
+  return copy;
+}
+
+// Delivers a damaged copy of a packet: the answer must be the CRC-16 error
+// without any member of a fact (those would follow "error"). That the context
+// did not change shows in the device's next packets.
+void receive_damaged(uint64_t ctx_id, const JsonPacket &m, const std::string &root, Rng &rng,
+                     Setting &s) {
+  const std::string answer = decompress(ctx_id, damaged_copy(m.packet, rng), root);
+  if (!answer.starts_with(R"({"__packet_meta__":{)") ||
+      !answer.ends_with(R"(},"error":"CRC16 mismatch"})")) {
+    fail("device " + std::to_string(m.aid) + ": damaged packet answered\n  " + answer);
+    return;
+  }
+  s.damaged.fetch_add(1);
+}
+
+// Decodes one packet on context ctx_id; the answer must be the sender's fact.
+void receive_packet(uint64_t ctx_id, const JsonPacket &m, const std::string &root, Setting &s) {
+  const std::string answer = decompress(ctx_id, m.packet, root);
   const std::string expected = expected_answer(m.packet, m.line);
-  if (n <= 0 || view(out, n) != expected) {
-    fail("device " + std::to_string(m.aid) + " decoded\n  " +
-         (n > 0 ? std::string(view(out, n)) : "count " + std::to_string(n)) + "\nexpected\n  " +
+  if (answer != expected) {
+    fail("device " + std::to_string(m.aid) + " decoded\n  " + answer + "\nexpected\n  " +
          expected);
     return;
   }
@@ -624,13 +665,22 @@
   s.decoded.fetch_add(1);
 }
 
-void receiver(Pair &p, Setting &s) {
+// Takes the pair's messages in order. A repeat follows its message at once: a
+// later one could rightly bring old values back. A damaged copy comes last, so
+// that no intact packet repairs what it might have changed.
+void receiver(Pair &p, Setting &s, uint64_t seed) {
+  Rng rng(seed);
   std::unordered_map<uint32_t, StateTemplates> known;
   while (auto m = p.channel.pop()) {
+    const int deliveries = chance(rng, s.repeat_percent) ? 2 : 1;
+    if (deliveries == 2) s.repeated.fetch_add(1);
     if (const auto *packet = std::get_if<JsonPacket>(&*m)) {
-      receive_packet(p.recv_ctx, *packet, s.recv_root, s);
+      for (int k = 0; k < deliveries; ++k) receive_packet(p.recv_ctx, *packet, s.recv_root, s);
+      if (chance(rng, s.damage_percent))
+        receive_damaged(p.recv_ctx, *packet, s.recv_root, rng, s);
     } else {
-      receive_state(p.recv_state, std::get<StateUpdate>(*m), known, s);
+      const auto &update = std::get<StateUpdate>(*m);
+      for (int k = 0; k < deliveries; ++k) receive_state(p.recv_state, update, known, s);
     }
   }
 }
@@ -817,7 +867,17 @@
 struct Options {
   double seconds = 10;
   uint64_t seed = 1;
+  int repeat_percent = 5;
+  int damage_percent = 5;
 };
+
+// A whole number from 0 to 100; nothing for any other text.
+std::optional<int> parse_percent(const char *text) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 std::optional<Options> parse_options(int argc, char **argv) {
   Options o;
@@ -828,6 +888,10 @@
       o.seconds = std::strtod(argv[++i], nullptr);
     } else if (arg == "--seed") {
       o.seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--repeat" || arg == "--damage") {
+      const auto percent = parse_percent(argv[++i]);
+      if (!percent) return std::nullopt;
+      (arg == "--repeat" ? o.repeat_percent : o.damage_percent) = *percent;
     } else {
       return std::nullopt;
     }
@@ -849,7 +913,7 @@
       send_by_run(*p, d, line, false, rng, s);
     }
     p->channel.close();
-    receiver(*p, s);
+    receiver(*p, s, static_cast<uint64_t>(p->index));
   }
   std::error_code ec;
   for (const std::string &root : {s.send_root, s.recv_root}) {
@@ -874,6 +938,8 @@
   Setting s;
   s.send_root = std::string(dir) + "/send";
   s.recv_root = std::string(dir) + "/recv";
+  s.repeat_percent = o.repeat_percent;
+  s.damage_percent = o.damage_percent;
   s.stable_compressor = create_compressor_handle();
   const uint64_t shared_send = bq_fusion_state_create_v1();
   const uint64_t shared_recv = bq_fusion_state_create_v1();
@@ -900,7 +966,7 @@
   std::vector<std::thread> threads;
   for (auto &p : pairs) {
     threads.emplace_back(sender, std::ref(*p), std::ref(s), o.seed * 1000 + p->index);
-    threads.emplace_back(receiver, std::ref(*p), std::ref(s));
+    threads.emplace_back(receiver, std::ref(*p), std::ref(s), o.seed * 1000 + 200 + p->index);
   }
   threads.emplace_back(churn, std::ref(s), o.seed * 1000 + 100);
   threads.emplace_back(hammer, std::ref(s), 9001u, o.seed * 1000 + 101);
@@ -930,7 +996,8 @@
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf(
       "%.1f s: sent %llu FULL, %llu HEART, %llu DIFF (%llu batches, %llu repeated after a "
-      "free); decoded %llu; %llu handle pairs churned; %llu hammer rounds; %llu expiries; %llu "
+      "free); decoded %llu (%llu messages given twice, %llu damaged copies refused); %llu handle "
+      "pairs churned; %llu hammer rounds; %llu expiries; %llu "
       "churn contexts (table seen full %llu times)\n",
       secs, static_cast<unsigned long long>(s.sent[0].load()),
       static_cast<unsigned long long>(s.sent[1].load()),
@@ -938,6 +1005,8 @@
       static_cast<unsigned long long>(s.batches.load()),
       static_cast<unsigned long long>(s.batch_retries.load()),
       static_cast<unsigned long long>(s.decoded.load()),
+      static_cast<unsigned long long>(s.repeated.load()),
+      static_cast<unsigned long long>(s.damaged.load()),
       static_cast<unsigned long long>(s.churned.load()),
       static_cast<unsigned long long>(s.hammer_calls.load()),
       static_cast<unsigned long long>(s.expiries.load()),
@@ -953,7 +1022,9 @@
 int main(int argc, char **argv) {
   const auto options = parse_options(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s [--seconds N] [--seed N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--seconds N] [--seed N] [--repeat PERCENT] [--damage PERCENT]\n",
+                 argv[0]);
     return 2;
   }
   return run(*options);
